The X reading has several layouts, chosen by the payment modalities setting and the printer mode, but the tests barely tell them apart. The layout test looks for a line said to belong to one layout only, yet it never checks that the other layouts' lines are absent. The no-printout check leaves the 80 mm printer out, and the case of a server folder that cannot be written runs a single layout. Please cover the tested layouts in these cases and in a successful copy to the server, so that a mistake in one layout cannot go unnoticed.

The table in TheSetupChoosesTheLayout pairs a value of PAYMENT_MODALITIES and a value of PRINTER_MODE with a line that the printout must contain. The comment on Variant::line calls it "a line only that layout prints". The loop, however, only asserts that hasLine finds c.line in the document. The word "only" in that comment is therefore a claim that no assertion backs.

The gap matters because these layouts are easy to mix up. The 80 mm and 58 mm lines differ only in their spacing, and the modalities layouts replace the Cheque line with a PIX line. Suppose a faulty printout for "S" and "S" held both the PIX line with 7.00 and the classic Cheque line with 0.00. The present check passes, since the PIX line is there. The wanted check fails, because the Cheque line belongs to another row of the table.

The same table is useful beyond that one test. The no-printout part loops over "N" and "S" for the modalities, but it never sets PRINTER_MODE, so it runs with whatever the last row left behind, which is "SPE". X_LPT1 with an 80 mm printer is therefore not tried there. The case with an unwritable server folder calls X_LPT1 once and chooses no layout, so it runs with the fixture's printer mode "S" alone.

I move the rows to a file-level array, kVariants, and leave their values as they are. Two small helpers go into XReading: onePixSale writes the modalities file, the payment grid and a journal with one sale of 7.00 in PIX, and choose sets the two setup cells. This is the preparation the layout test already does inline, so the rows keep the meaning they have now. Copying the table into each test would be the alternative, but then a new layout would have to be added in several places, and one of them would sooner or later be forgotten.

The third helper, expectLayout, walks through the whole array and compares hasLine for each row with whether that row's line equals the chosen one. I compare the line text and not the position in the array, because the "SPE" and "sw" rows of the classic layout share the same line. If the helper compared rows by index, the "SPE" printout would be expected to lack the "sw" line, which is the very line it must print.

For the row "S" and "SPE", the present code asks one question: is the narrow PIX line with 7.00 in the document? With the new helper the same document answers five questions. The narrow PIX line must be present, while the wide Cheque line, the narrow Cheque line (asked twice, once for each of its rows) and the wide PIX line must be absent. hasLine looks for the line followed by CR LF, and each of these strings starts with the </zera> tag, so a narrow line cannot match inside a wide one.

The no-printout loop now takes its settings from the same rows and checks after each X_LPT1 that the agent has received no document. The last row is still "S" with "SPE", so the X_NAO_FISCAL call that follows runs under the same two settings as today. Its checks on the agent and on the printer file stay in place.

For the copy to the server I add a test of its own. The description of the readings in their header says that with X_TO_SERVER set to "S" the printout goes to the server instead of the printer, and it makes no exception for any layout. The test therefore reads the file named by serverReadingFile, checks it with expectLayout, and compares it with the staging file. It also expects that no document reaches the agent and that no message box appears.

One trap there is the file name, which is built from the date and time. The virtual clock probably does not move between two readings, so all the rows would write to the same name, and a layout that sent nothing could pass on the file left by an earlier one. For that reason each turn removes the server copy and the marker file, and asserts that both removals succeed. remove returns false for an absent file, so these assertions also prove that each layout has made both files.

In the case where the folder cannot be written, the loop clears frontend.boxes before each reading and then expects exactly one box with kXNotSent. Without the clearing, the second row would find two boxes and fail for the wrong reason. onePixSale runs first, so that the modalities layouts have a filled payment grid to work from.

The part of that test about the marker file comes after the loop and would otherwise inherit the last row, the 58 mm modalities layout. I set it back to kVariants[0], the classic 80 mm layout, which matches the fixture's printer mode "S". The ProgramEnd check then covers the wide classic printout. I do not repeat the check for every row, since it is about the folder and not about the layout.

Each loop carries a SCOPED_TRACE with the two setup values, because a failure inside expectLayout would otherwise point at the helper and not say which row was running. The helper also prints the line in question and the whole printout. I leave out combinations that the table does not have today, such as "sw" with modalities, because nothing in these lines says what they should print. The absence checks rest on the comment on Variant::line, so a failure there means that either the comment or the layout is wrong, and both are worth knowing.

@@ -10,13 +10,41 @@
 namespace {
 
 const plat::DateTime kToday{2026, 3, 4};
-
-class XReading : public ReadingsTest {};
 
 struct Variant {
     const char* modalities;  // SETUP0[113]
     const char* printer;     // SETUP2[26]
     const char* line;        // a line only that layout prints
+};
+
+// The layouts X_LPT1 chooses among, with their lines on the day of onePixSale().
+const Variant kVariants[] = {
+    {"N", "S", "</zera>     Cheque                            0.00"},  // classic
+    {"N", "SPE", "</zera> Cheque                0.00"},                 // 58 mm
+    {"N", "sw", "</zera> Cheque                0.00"},
+    {"S", "S", "</zera>     PIX                               7.00"},  // modalities
+    {"S", "SPE", "</zera>     PIX                     7.00"},           // modalities, 58 mm
+};
+
+class XReading : public ReadingsTest {
+protected:
+    // Today's journal holds one sale, 7.00 in PIX; the payment grid offers PIX and cash.
+    void onePixSale() {
+        (void)plat::files::writeLines(R"(C:\VARELO\DADOS\SETUP_M.CFG)", {"PIX"});  // set-up; the checks that follow show a failure
+        sale().grid("GRID_PAG_MODALIDADES").setMaxRows(3);
+        sale().grid("GRID_PAG_MODALIDADES").setCell(1, 1, "PIX");
+        sale().grid("GRID_PAG_MODALIDADES").setCell(2, 1, "DINHEIRO");
+        journal(kToday, closedSale("04/03/2026", "7.00", "PIX"));
+    }
+    void choose(const Variant& v) {
+        ctx.SETUP0.set(S0::PAYMENT_MODALITIES, v.modalities);
+        ctx.SETUP2.set(S2::PRINTER_MODE, v.printer);
+    }
+    // The printout holds the line of this layout and of no other.
+    static void expectLayout(const std::string& printout, const Variant& v) {
+        for (const auto& other : kVariants)
+            EXPECT_EQ(hasLine(printout, other.line), std::string(other.line) == v.line) << other.line << "\n" << printout;
+    }
 };
 
 }  // namespace
@@ -55,32 +83,23 @@
 }
 
 TEST_F(XReading, TheSetupChoosesTheLayout) {
-    (void)plat::files::writeLines(R"(C:\VARELO\DADOS\SETUP_M.CFG)", {"PIX"});  // set-up; the checks that follow show a failure
-    sale().grid("GRID_PAG_MODALIDADES").setMaxRows(3);
-    sale().grid("GRID_PAG_MODALIDADES").setCell(1, 1, "PIX");
-    sale().grid("GRID_PAG_MODALIDADES").setCell(2, 1, "DINHEIRO");
-    journal(kToday, closedSale("04/03/2026", "7.00", "PIX"));
-    const Variant cases[] = {
-        {"N", "S", "</zera>     Cheque                            0.00"},  // classic
-        {"N", "SPE", "</zera> Cheque                0.00"},                 // 58 mm
-        {"N", "sw", "</zera> Cheque                0.00"},
-        {"S", "S", "</zera>     PIX                               7.00"},  // modalities
-        {"S", "SPE", "</zera>     PIX                     7.00"},           // modalities, 58 mm
-    };
-    for (const auto& c : cases) {
+    onePixSale();
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(std::string(v.modalities) + " " + v.printer);
         agent.documents.clear();
-        ctx.SETUP0.set(S0::PAYMENT_MODALITIES, c.modalities);
-        ctx.SETUP2.set(S2::PRINTER_MODE, c.printer);
-        X_LPT1(ctx, sale());
-        ASSERT_EQ(agent.documents.size(), 1u) << c.printer;
-        EXPECT_TRUE(hasLine(agent.documents[0], c.line)) << c.modalities << c.printer << "\n" << agent.documents[0];
+        choose(v);
+        X_LPT1(ctx, sale());
+        ASSERT_EQ(agent.documents.size(), 1u);
+        expectLayout(agent.documents[0], v);
     }
     // No printout at all.
     agent.documents.clear();
     ctx.SETUP1.set(S1::NO_X_PRINTOUT, " s ");
-    for (const char* modalities : {"N", "S"}) {
-        ctx.SETUP0.set(S0::PAYMENT_MODALITIES, modalities);
-        X_LPT1(ctx, sale());
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(std::string(v.modalities) + " " + v.printer);
+        choose(v);
+        X_LPT1(ctx, sale());
+        EXPECT_TRUE(agent.documents.empty());
     }
     X_NAO_FISCAL(ctx, sale());
     EXPECT_TRUE(agent.documents.empty());
@@ -126,6 +145,26 @@
     EXPECT_TRUE(agent.documents.empty());
     EXPECT_EQ(plat::files::readText(rlx).value_or("<none>"), plat::files::readText(kStaging).value_or(""));
     EXPECT_EQ(plat::files::readText(kMarkerFile).value_or(""), " \r\n");
+    EXPECT_TRUE(frontend.boxes.empty());
+}
+
+TEST_F(XReading, EachLayoutGoesToTheServer) {
+    onePixSale();
+    serverReachable();
+    ctx.SETUP1.set(S1::X_TO_SERVER, "S");
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(std::string(v.modalities) + " " + v.printer);
+        choose(v);
+        const std::string rlx = serverReadingFile(ctx);
+        X_LPT1(ctx, sale());
+        const std::string sent = plat::files::readText(rlx).value_or("<none>");
+        expectLayout(sent, v);
+        EXPECT_EQ(sent, plat::files::readText(kStaging).value_or(""));
+        // Both files were made, and the next layout has to make them again.
+        EXPECT_TRUE(plat::files::remove(rlx));
+        EXPECT_TRUE(plat::files::remove(kMarkerFile));
+    }
+    EXPECT_TRUE(agent.documents.empty());
     EXPECT_TRUE(frontend.boxes.empty());
 }
 
@@ -187,12 +226,19 @@
     // The server answers, but its journal folder cannot be written: the operator is told.
     ctx.serverFolder = R"(\\OUTRO\NADA\)";
     root.put("unc/OUTRO", "a file where the share should be");
-    X_LPT1(ctx, sale());
-    EXPECT_EQ(frontend.boxes, std::vector<std::string>{std::string("Quelmar Sistemas: ") + kXNotSent});
-    EXPECT_TRUE(agent.documents.empty());
+    onePixSale();
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(std::string(v.modalities) + " " + v.printer);
+        choose(v);
+        frontend.boxes.clear();
+        X_LPT1(ctx, sale());
+        EXPECT_EQ(frontend.boxes, std::vector<std::string>{std::string("Quelmar Sistemas: ") + kXNotSent});
+        EXPECT_TRUE(agent.documents.empty());
+    }
 
     // The marker file cannot be made (a file stands where its folder goes): the program ends.
     frontend.boxes.clear();
+    choose(kVariants[0]);
     ctx.serverFolder = shifts_test::kServer;
     std::filesystem::remove_all(root / "c/VARELO/DADOS/FISCAL");
     root.put("c/VARELO/DADOS/FISCAL", "not a folder");
